The photo code of CCardDocument is hard to change safely. The rule for turning a crop of the full photo into a crop of its half-size screen copy is written out twice, in BuildScreenCopy and in ApplySavedPhotoState, so the two can drift apart. New screen copies and print copies are raw pointers that have to be deleted by hand on the failure paths, which makes a leak easy to introduce. The crop conversion should exist once, and unfinished copies should be freed automatically. Crops, return values and who owns a returned picture must stay as they are.

BuildScreenCopy and ApplySavedPhotoState both have to express a crop of the full photo in pixels of the halved screen copy. Both divide left and top by two, and both keep right and bottom at least one pixel past them, so that a narrow crop does not close. The two versions are spelled differently: one calls crop.Set with four expressions, the other computes left and top first and calls SetViewRect. The comment in ApplySavedPhotoState even says that the rounding is the same as in BuildScreenCopy, which means that only a comment keeps them together.

This matters because both functions describe the same photo on the same card. If somebody adjusts the rounding in one place, a photo restored from a saved card shows a slightly different part than the same photo after its screen copy is rebuilt while the row holds none. PhotoEffectTool calls BuildScreenCopy, but the difference would not appear there while the row holds a screen copy, because the crop of that copy is kept when effects are applied.

The second weakness is ownership. MakeScreenCopy, SetFullPhoto and ExchangeInPrintPhotos each create a picture with new and then delete it on the paths that give up. SetFullPhoto has two such paths for photo, and ExchangeInPrintPhotos has two for copy. Those deletes are correct today, but each further step that can fail needs another one. BuildScreenCopy also holds its copy as a raw pointer while ApplyPhotoEffects and the crop code run, so anything thrown there would lose it.

For the crops I want four small functions in the unnamed namespace at the top of the file. CropOf reads a picture's crop, with the empty rectangle standing for the whole picture. ShowCrop is its counterpart and either sets the view rectangle or clears it. ScreenCrop converts a crop of the full photo for the screen copy, and CheckedCrop brings a crop from a saved card inside the photo. With these, each caller only says which crop goes onto which picture.

ScreenCrop takes the halved flag and returns the crop unchanged when the flag is 0 or the crop is empty. The empty case has to be tested before dividing, because the empty state is the value 0x80000000 in the left field, and half of that would be an ordinary, meaningless rectangle. Putting both tests inside the function lets BuildScreenCopy and ApplySavedPhotoState call it without conditions of their own.

Take a photo of 1201 by 801, which is halved to 600 by 400, with a crop from 300 to 301 horizontally. The present lines of ApplySavedPhotoState compute left as 150 and right as the larger of 151 and 150, so the screen copy shows 150 to 151. ScreenCrop computes the same two numbers. A wider crop of 100, 50, 500, 350 becomes 50, 25, 250, 175 before and after, and in neither case is the crop of the full photo itself halved.

CheckedCrop keeps the present test as it is: an empty rectangle is not intersected, any other one is intersected with the photo, and a result without width or height counts as no crop. The zero rectangle that a row without a photo stores is a good example. It is not empty in the sense of IsEmpty, but its width is 0, so today both pictures get ClearViewRect. CheckedCrop turns it into the empty rectangle, and ShowCrop then clears both views in the same order, photo first and screen copy second.

BuildScreenCopy has one distinction that must survive. The crop of the copy now in the row is already in screen pixels and must not be halved again; only when there is no such copy does the photo's own crop go through ScreenCrop. I therefore keep the choice between the two in BuildScreenCopy and do not hide it in a helper, because it is a decision about which source wins and not about arithmetic.

One call is new for pictures without a crop. Today BuildScreenCopy and ExchangeInPrintPhotos do not touch the view rectangle when there is nothing to set, whereas ShowCrop calls ClearViewRect. Both pictures are freshly made at that point and have no crop, so this probably has no effect, but the implementation of ClearViewRect should be checked to confirm it. ApplySavedPhotoState already makes the same call for a missing crop.

For ownership I use std::unique_ptr for the local pictures and call release only where somebody else takes over. MakeScreenCopy, SetFullPhoto and BuildScreenCopy still return raw pointers, because their signatures are declared in the class and other parts of the program use them. The members m_fullPhoto and m_heldScreenCopy also stay raw pointers for that reason. Changing them would be the more thorough step, but it reaches well beyond the functions at issue here.

In ExchangeInPrintPhotos the moment of release is important. ExchangeLayerObject takes the object only when it hands an old one back; null means that the caller keeps its object. So I pass copy.get(), and call copy.release() only after old has turned out to be non-null. When the row's photo was removed, the loop simply continues, and the LentPhoto is destroyed on the way. Its destructor detaches the block first, so the block stays with the photo or the filtered picture that lent it.

ExchangeBackPrintPhotos is the mirror image. std::exchange moves the pointer out of m_heldScreenCopy and clears the member in a single step, so the member no longer names the copy by the time the row is asked to take it back. If there is no window, or the row refuses the copy, held frees it at the end of the pass. If the row accepts, held is released, and printCopy frees the print copy that came out. I keep the last argument true, because the held copy's view still fits the row.

I considered a small guard class that would put the screen copies back when it goes out of scope. It does not fit, because the exchange in and the exchange back are separate member functions, and CardDocumentPrint.cpp and CardDocumentSave.cpp call them. The pictures have to outlive the function that creates them, so plain release at the handover describes the situation better.

Tests should pin down the shared rule from both sides: restore a saved crop of 300 to 301 on a halved photo, read the screen copy's view rectangle, then empty the row, rebuild the copy with BuildScreenCopy and expect 150 to 151 both times. A zero crop should leave both pictures without a view rectangle. For ownership, the library already counts its objects and blocks, and it has a hook that makes allocations fail. A test can therefore make the scaling in SetFullPhoto fail, and expect null, the previous photo still in place, and the counters back at their earlier values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "document/SavedCardFile.h"
 #include "document/TemplateFile.h"
@@ -16,6 +18,48 @@
 #include "imaging/GvLayerWindow.h"
 
 namespace {
+
+// The part of the picture that is shown; empty when that is the whole picture.
+CGvRect CropOf(const CGvDib24& picture)
+{
+    CGvRect crop;
+    if (picture.HasViewRect())
+        picture.GetViewRect(crop);
+    return crop;
+}
+
+// Shows that part of the picture; an empty crop shows the whole picture.
+void ShowCrop(CGvDib24& picture, const CGvRect& crop)
+{
+    if (crop.IsEmpty())
+        picture.ClearViewRect();
+    else
+        picture.SetViewRect(crop.left, crop.top, crop.right, crop.bottom);
+}
+
+// A crop of the full photo in the pixels of its screen copy. Halving can close a narrow crop: 100
+// to 101 would give 50 to 50, so the right and bottom edges are kept at least one pixel past the
+// left and top, here 50 to 51.
+CGvRect ScreenCrop(const CGvRect& crop, BYTE halved)
+{
+    if (!halved || crop.IsEmpty())
+        return crop;
+    const int left = crop.left / 2;
+    const int top = crop.top / 2;
+    return CGvRect(left, top, std::max(left + 1, crop.right / 2), std::max(top + 1, crop.bottom / 2));
+}
+
+// A crop from a file, checked against the photo: the empty rectangle, a zero one (what a row
+// without a photo stores) or one that misses the photo comes back empty.
+CGvRect CheckedCrop(const RECT& crop, const CGvDib24& photo)
+{
+    CGvRect checked(crop.left, crop.top, crop.right, crop.bottom);
+    if (!checked.IsEmpty())
+        checked.Intersect(0, 0, photo.GetWidth(), photo.GetHeight());
+    if (checked.IsEmpty() || checked.Width() <= 0 || checked.Height() <= 0)
+        checked.SetEmpty();
+    return checked;
+}
 
 // Copies a terminated string into a fixed field; an empty field when it does
 // not fit (a folder cut short would name another folder).
@@ -209,12 +253,8 @@
         w = std::max(1, w / 2);  // a photo one pixel high stays one pixel high
         h = std::max(1, h / 2);
     }
-    auto* copy = new CGvDib24;
-    if (!copy->CreateScaled(photo, w, h)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    auto copy = std::make_unique<CGvDib24>();
+    return copy->CreateScaled(photo, w, h) ? copy.release() : nullptr;
 }
 
 // Takes over dib on every path: it is freed on refusal or ends up owned by the stored photo. The
@@ -229,24 +269,20 @@
         CGvLibBase::Free(dib);
         return nullptr;
     }
-    auto* photo = new CGvDib24;
-    if (!photo->Attach(dib, 1)) {  // a block that is no picture is freed by Attach
-        delete photo;
-        return nullptr;
-    }
-    const BYTE halved = NeedsHalving(photo);
-    CGvDib24* screen = MakeScreenCopy(photo, halved);
-    if (screen == nullptr) {
-        delete photo;
-        return nullptr;
-    }
+    auto photo = std::make_unique<CGvDib24>();
+    if (!photo->Attach(dib, 1))  // a block that is no picture is freed by Attach
+        return nullptr;
+    const BYTE halved = NeedsHalving(photo.get());
+    std::unique_ptr<CGvDib24> screen(MakeScreenCopy(photo.get(), halved));
+    if (!screen)
+        return nullptr;
     // Everything that can fail is done by now, so the old photo is given up only once its
     // replacement and the screen copy both exist.
     delete m_fullPhoto[index];
-    m_fullPhoto[index] = photo;
+    m_fullPhoto[index] = photo.release();
     ForgetFilteredPhoto(index);
     m_halved[index] = halved;
-    return screen;
+    return screen.release();
 }
 
 CGvDib24* CCardDocument::GetFullPhoto(int row) const
@@ -294,26 +330,17 @@
     if (index < 0 || m_fullPhoto[index] == nullptr)
         return nullptr;
     CGvDib24* photo = m_fullPhoto[index];
-    CGvDib24* copy = MakeScreenCopy(photo, m_halved[index]);
-    if (copy == nullptr)
-        return nullptr;
-    ApplyPhotoEffects(copy, m_effects[index]);
-    CGvRect crop;
+    std::unique_ptr<CGvDib24> copy(MakeScreenCopy(photo, m_halved[index]));
+    if (!copy)
+        return nullptr;
+    ApplyPhotoEffects(copy.get(), m_effects[index]);
     // The crop of the copy now in the row wins; it is already in screen-copy pixels and needs no
     // halving. Only without such a copy is the photo's own crop converted.
-    if (CGvDib24* current = GetScreenCopy(row)) {
-        current->GetViewRect(crop);
-    } else if (photo->HasViewRect()) {
-        photo->GetViewRect(crop);
-        // Halving can close a narrow crop: 100 to 101 would give 50 to 50, so the right and bottom
-        // edges are kept at least one pixel past the left and top, here 50 to 51.
-        if (m_halved[index])
-            crop.Set(crop.left / 2, crop.top / 2, std::max(crop.left / 2 + 1, crop.right / 2),
-                     std::max(crop.top / 2 + 1, crop.bottom / 2));
-    }
-    if (!crop.IsEmpty())
-        copy->SetViewRect(crop.left, crop.top, crop.right, crop.bottom);
-    return copy;
+    if (const CGvDib24* current = GetScreenCopy(row))
+        ShowCrop(*copy, CropOf(*current));
+    else
+        ShowCrop(*copy, ScreenCrop(CropOf(*photo), m_halved[index]));
+    return copy.release();
 }
 
 void CCardDocument::ApplySavedPhotoState(int row, const RECT& crop, const EffectSetting effects[kEffectCount])
@@ -340,30 +367,11 @@
     if (screen != nullptr)
         ApplyPhotoEffects(screen, m_effects[index]);
 
-    // A crop from a file is checked against the photo: the empty rectangle, a
-    // zero one (what a row without a photo stores) or one that misses the photo
-    // shows the whole photo.
-    CGvRect c(crop.left, crop.top, crop.right, crop.bottom);
-    if (!c.IsEmpty())
-        c.Intersect(0, 0, photo->GetWidth(), photo->GetHeight());
-    if (c.IsEmpty() || c.Width() <= 0 || c.Height() <= 0) {
-        photo->ClearViewRect();
-        if (screen != nullptr)
-            screen->ClearViewRect();
-        return;
-    }
-    photo->SetViewRect(c.left, c.top, c.right, c.bottom);
-    if (screen != nullptr) {
-        // The same rounding as in BuildScreenCopy: a crop from 300 to 301 becomes 150 to 151,
-        // never an empty one.
-        if (m_halved[index]) {
-            const int left = c.left / 2;
-            const int top = c.top / 2;
-            screen->SetViewRect(left, top, std::max(left + 1, c.right / 2), std::max(top + 1, c.bottom / 2));
-        } else {
-            screen->SetViewRect(c.left, c.top, c.right, c.bottom);
-        }
-    }
+    // A crop that leaves nothing of the photo shows the whole photo, on both pictures.
+    const CGvRect checked = CheckedCrop(crop, *photo);
+    ShowCrop(*photo, checked);
+    if (screen != nullptr)
+        ShowCrop(*screen, ScreenCrop(checked, m_halved[index]));
 }
 
 // ---- printing copies ----
@@ -403,23 +411,16 @@
             ForgetFilteredPhoto(index);
         if (source == nullptr || source->GetBlock() == nullptr)
             continue;
-        auto* copy = new LentPhoto;
-        if (!copy->Attach(source->GetBlock(), 0)) {
-            delete copy;
+        auto copy = std::make_unique<LentPhoto>();
+        if (!copy->Attach(source->GetBlock(), 0))
             continue;
-        }
         // The crop comes from the photo, not from the source: the check in FilteredFullPhoto does
         // not compare crops, so a kept filtered picture may date from an earlier one.
-        if (photo->HasViewRect()) {
-            CGvRect crop;
-            photo->GetViewRect(crop);
-            copy->SetViewRect(crop.left, crop.top, crop.right, crop.bottom);
-        }
-        CGvLibBase* old = canvas.ExchangeLayerObject(row, GV_LAYER_DIB24, copy);
-        if (old == nullptr) {
-            delete copy;  // the row's photo was removed: nothing to print there
-            continue;
-        }
+        ShowCrop(*copy, CropOf(*photo));
+        CGvLibBase* old = canvas.ExchangeLayerObject(row, GV_LAYER_DIB24, copy.get());
+        if (old == nullptr)
+            continue;  // the row's photo was removed: nothing to print there
+        copy.release();  // the row owns it now
         m_heldScreenCopy[index] = dynamic_cast<CGvDib24*>(old);
     }
 }
@@ -466,23 +467,21 @@
 void CCardDocument::ExchangeBackPrintPhotos()
 {
     for (int index = 0; index < 2; ++index) {
-        CGvDib24* held = m_heldScreenCopy[index];
-        if (held == nullptr)
+        // The member is cleared before the exchange, since from here on the copy belongs either to
+        // the row or to this pass of the loop.
+        std::unique_ptr<CGvDib24> held(std::exchange(m_heldScreenCopy[index], nullptr));
+        if (!held)
             continue;
-        // Cleared before the exchange, since from here on the copy belongs either to the row or to
-        // the delete below.
-        m_heldScreenCopy[index] = nullptr;
         const int row = index == 0 ? CARD_ROW_PHOTO1 : CARD_ROW_PHOTO2;
         // The held copy was left alone: its view still shows it at the row's size.
-        CGvLibBase* copy = m_layerWindow ? m_layerWindow->canvas.ExchangeLayerObject(row, GV_LAYER_DIB24, held, true)
-                                         : nullptr;
+        std::unique_ptr<CGvLibBase> printCopy;
+        if (m_layerWindow)
+            printCopy.reset(m_layerWindow->canvas.ExchangeLayerObject(row, GV_LAYER_DIB24, held.get(), true));
         // Null means that there is no window or the row did not take the copy back, so the held
-        // copy has no owner and is deleted. Otherwise the object that came out of the row is the
-        // print copy; deleting it leaves the lent block with its owner.
-        if (copy == nullptr)
-            delete held;
-        else
-            delete copy;
+        // copy is freed at the end of this pass. Otherwise the object that came out of the row is
+        // the print copy; freeing it leaves the lent block with its owner.
+        if (printCopy)
+            held.release();  // the row owns it again
     }
 }
 
